Configured arguments can reach the service changed when it runs under systemd. In the generated unit only blanks in an argument are protected, so systemd still interprets quotes, backslashes, tabs, a lone semicolon, percent sequences and dollar variables, and it drops an empty argument. We want the program to receive these arguments exactly as configured, because a service that starts with altered arguments, or not at all, is hard to diagnose. Percent and dollar sequences in arguments therefore become literal text and are no longer expanded by systemd. The executable's path and arguments containing only ordinary characters and blanks must be written as today.

SystemdUnit builds the ExecStart= line by passing config.Arguments through WithArguments with SystemdEscape as the escape function. SystemdEscape rewrites only the blank, as \x20, and passes every other character through. That keeps "a b" together as one word, but systemd does much more with this line than split it at blanks. It also treats tabs as separators, groups text by quotes, decodes backslash escapes, reads a lone semicolon as the start of another command, expands percent specifiers and substitutes environment variables.

Two inputs show the effect. The argument --name=%n is written as --name=%n today, and systemd replaces %n with the unit's name, so the program never sees the percent sign. The argument it's is written as it's, which leaves an unbalanced quote on the line, and systemd rejects the setting. With the new function the first becomes --name=%%n and the second becomes it\x27s, and systemd turns both back into the configured text.

The empty argument is a separate case. WithArguments puts one blank before each argument, so an empty string currently adds a blank and nothing else, and systemd finds no word there. If a program expects an option followed by an empty value, the next argument moves into that value's position. Writing a pair of double quotes gives systemd an explicit empty word, so SystemdArgument returns that pair before it looks at any character.

It would be simpler to use \xNN for everything, but that does not work for the percent and dollar signs. systemd decodes \xNN while it splits the line into words, and it handles specifiers and variables afterwards, on the decoded text. A percent sign written as \x25 would be expanded just like a plain one. Both characters have to be doubled, which is systemd's own notation for the literal sign. The characters that matter during splitting get the hexadecimal form, which also covers the tab and the line breaks without a special case for each. I escape every semicolon, although only a lone one is special, because the result decodes to the same text and the function needs no check of the whole argument.

I also considered widening SystemdEscape itself, but the executable's path goes through it too. The escaped path is used for the executable condition as well as for the first word of ExecStart, and the condition is not split into words the way a command line is. A quote written as \x27 would therefore not be turned back there, and the condition would test a file that does not exist. The dollar sign differs as well, since systemd does not substitute variables in the program's path, so a doubled sign would name the wrong file. A separate SystemdArgument leaves the path's text alone and confines the new rules to the arguments.

One consequence is visible to whoever fills in Config. An argument such as $HOME is currently replaced by systemd when the service starts, and it will now arrive as the five literal characters. I think this is right for a field that holds program arguments, and it matches the init script, which shell-quotes them. Someone could be relying on the expansion, though, so the change of meaning should be stated openly. The updater's own arguments are probably plain options without these characters, but that still has to be checked.

The signatures of SystemdUnit and WithArguments stay as they are, so the install code that writes the unit file needs no change. An argument with only ordinary characters and blanks gives the same text as before, and "a b" is still a\x20b. The comments do need attention: the file's opening comment says that systemd only gets its blanks rewritten, and the example above WithArguments should name the function that now handles arguments.

A test should compare the ExecStart= line for a unit whose arguments include a quote, a backslash, a tab, a lone semicolon, %n, ${HOME} and an empty string. The last three should appear as %%n, $${HOME} and a pair of double quotes. It should also use an executable path with a blank and expect \x20 there, so that the path's escaping stays pinned separately from the arguments'.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the three service definitions that install writes (a systemd unit, an upstart
  * job and a System V init script) from the Config and the executable's absolute path. Each format
- * appends the arguments to its command through WithArguments, with its own escaping: systemd turns
- * blanks into \x20, the init script shell-quotes, and upstart takes them as they stand. Blank
+ * appends the arguments to its command through WithArguments, with its own escaping: for systemd
+ * SystemdArgument writes every character it would interpret in its literal form, the init script
+ * shell-quotes, and upstart takes them as they stand. Blank
  * lines hold the places of settings the updater leaves unset. UpstartKillsWithInt reads initctl's
  * version output to decide whether the upstart job asks for SIGINT.
  */
@@ -22,7 +23,8 @@
   return config.DisplayName.empty() ? config.Name : config.DisplayName;
 }
 
-// systemd splits ExecStart= at blanks; "\x20" keeps a blank inside one word.
+// For the executable's path; arguments go through SystemdArgument. systemd splits ExecStart= at
+// blanks; "\x20" keeps a blank inside one word.
 std::string SystemdEscape(std::string_view s) {
   // Only the blank is rewritten and every other character passes through, so "/opt/my app" becomes
   // "/opt/my\x20app".
@@ -37,8 +39,36 @@
   return out;
 }
 
+// One argument of ExecStart=, written so that the program receives it exactly as given. systemd
+// interprets the line in three steps, each with its own way to write a character literally:
+//   - words: white space separates them, quotes group, a backslash escapes and a lone ";" begins
+//     another command; these characters are written as "\xNN";
+//   - specifiers: "%n" is the unit's name, "%%" a plain percent sign;
+//   - variables: "$HOME" and "${HOME}" are replaced, "$$" is a plain dollar sign.
+// The last two steps see the text after "\xNN" is decoded, so "\x25" and "\x24" would not help.
+std::string SystemdArgument(std::string_view s) {
+  // Nothing between two blanks is no word at all; a pair of quotes is an empty one.
+  if (s.empty()) return "\"\"";
+  constexpr std::string_view kWordSyntax = " \t\r\n\"'\\;";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    if (kWordSyntax.find(c) != std::string_view::npos) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else if (c == '%' || c == '$') {
+      out.append(2, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Each argument gets one leading blank, and a null escape appends it unchanged; for example,
-// command "x" with argument "a b" under SystemdEscape gives "x a\x20b".
+// command "x" with argument "a b" under SystemdArgument gives "x a\x20b".
 std::string WithArguments(std::string command, const std::vector<std::string>& args,
                           std::string (*escape)(std::string_view)) {
   for (const auto& a : args) {
@@ -58,6 +88,8 @@
 
 std::string SystemdUnit(const Config& config, const std::string& exe) {
   // The escaped path serves both as the executable condition and as the first word of ExecStart.
+  // The condition is not split into words and the first word takes no variables, so the path does
+  // not go through SystemdArgument.
   const std::string path = SystemdEscape(exe);
   std::string unit;
   unit += "[Unit]\n";
@@ -70,7 +102,7 @@
   unit += "[Service]\n";
   unit += "StartLimitInterval=5\n";
   unit += "StartLimitBurst=10\n";
-  unit += "ExecStart=" + WithArguments(path, config.Arguments, SystemdEscape) + "\n";
+  unit += "ExecStart=" + WithArguments(path, config.Arguments, SystemdArgument) + "\n";
   // Places of the root directory, working directory, user, reload command, PID file, output
   // files and open-file limit, none of which the updater sets.
   unit += "\n\n\n\n\n\n\n";
